On dark palettes, the scroll bars and header sections drawn over fusion lose most of their contrast. Outlines, hovered and pressed scroll bar parts, and pressed or checked header sections differ from their surroundings by only a few levels, so it is hard to see where a slider ends or whether a click has registered. These outlines and states should be clearly visible when the palette's window and button colours are dark. Light palettes must look exactly as they do today, as must the group box frame on any palette. The colours used must stay opaque.

The cause is that the shades come from `QColor::darker()` and `QColor::lighter()`, and both scale a colour by a percentage. The scroll bar takes its outline from `window.darker(140)`, a pressed part from `button.darker(112)` and a hovered one from `button.lighter(104)`. The header uses 110 for a sunken section, 104 for a checked one and 140 for its outline. A percentage of a bright value is a visible step, but the same percentage of a small value is almost nothing.

With window and button at 240, the outline comes out at 171, a pressed scroll bar part at 214 and a hovered one at 249. Now take a dark palette with window and button at 50 and base at 35. The outline is 35, a pressed part 44 and a hovered part 52. A checked header section is 48 against 50 for its neighbours, which nobody will notice.

The softer `edge` suffers as well, because it is mixed from the groove and the outline. In that dark palette the groove is 44, and two fifths of the way from there to 35 is 40. A line button therefore gets a border four levels away from the groove it sits on, and the line that parts the bar from its contents probably looks just as weak, assuming it uses the same colour.

The group box frame already has an answer to this. It moves the window colour a fifth of the way to the grey 0x75, which is 117, and for a window of 50 that gives 63, lighter than the background and readable. Mixing towards a fixed grey gives a wider step the darker the colour is, which is the opposite of what percentages do. So I reuse that idea for dark colours and give the grey a name, `kGrey`, which the group box then shares without any change to its result.

I considered raising the percentages for dark palettes instead. That fails at the bottom of the scale: black stays black under any factor, and at 20 even a factor of 140 moves the value by only six. Mixing towards white would work for outlines, but `towards()` counts in fifths, and one fifth of the way from 50 to white is already 91. That is too strong for a hover, and I would need a finer mixing function just for that.

The grey has a limit of its own, since a colour already close to 117 would hardly move. The switch between the two methods therefore has to lie well below it. For an outline of three fifths, the mix and `darker(140)` give about the same distance near 80: a value of 79 goes to 102 by the mix and to 56 by the percentage, 23 levels either way. So `isDark()` tests for a lightness under 80, and a colour at exactly 80 keeps the present treatment.

I decide this per colour, not once per palette. The outline looks at the window colour, and the part shades look at the button colour. A custom palette with dark buttons on a light window then gets a suitable step for each, and no flag has to be passed around. For anything at 80 or above, the helpers make the same `darker()` and `lighter()` calls with the same factors, so light palettes keep their pixels.

The number of fifths has to keep the states apart. In the dark example a hovered part goes to 63, a pressed one to 77 and the outline to 90, so a pressed slider still has a visible border. The header uses one fifth for a checked section and two for a sunken one, giving 63 and 77. The existing order of tests stays, so pressing a section that is already on still changes it.

The new `edge` in the dark example is 62, which almost matches a hovered line button at 63. I accept that, because the light palette already behaves this way for a pressed button: with base at 255, `edge` is 216 and the button 214. The box then reads as one flat block that stands out from the groove. At rest the button is 50 inside an edge of 62, where today it is 50 inside 40.

One difference needs attention: `darker()` and `lighter()` keep alpha, while `towards()` drops it. A half-transparent dark button colour would therefore come out opaque in its pressed or hovered shade. That fits the purpose of this style, which draws these controls in opaque colours so that the raster engine only has to copy them. Disabled scroll bars are untouched in their part shades, since `shade` returns `button` before it looks at any state, although their outline does follow the new rule.

Saturated colours need a brief check because lightness is the mean of the largest and smallest channel. Navy at (0, 0, 128) has a lightness of 64 and counts as dark, and its outline becomes (70, 70, 121). That is less blue than the present darker navy, but it is clearly distinct from the background. The toolbar drawing that the tests compare with the base style does not use any of these shades, so that comparison should be unaffected.

A test should draw a scroll bar option with window and button at 50, once at rest and once with the slider active and sunken, and expect 77 in the middle of the pressed slider and 90 on its border. The same can be done for a header section at rest, checked and sunken, expecting 50, 63 and 77. A second set with the colours at 240 should pin the present values of 171, 214 and 249 for the scroll bar, so that the light side cannot drift. A pair at 79 and 80 would fix the boundary, with outlines of 102 and 57.

@@ -2,9 +2,11 @@
  * Repaints parts of the platform style in flat colours mixed beforehand, and hands everything else
  * to the base style. Group box frames, scroll bars and header sections are drawn here only when
  * the base is fusion, since they follow its geometry; toolbars and their overflow icons are
- * handled over any base. The drawing helpers take their colours ready made, mostly from towards(),
- * and put back any painter state they change. installTorvStyle() sets the style for the whole
- * application.
+ * handled over any base. Outlines and the shades of hovered, pressed and checked parts are darker
+ * or lighter by a percentage on light colours, and mixed towards a grey on dark ones, where a
+ * percentage would not show. The drawing helpers take their colours ready made, mostly from
+ * towards(), and put back any painter state they change. installTorvStyle() sets the style for the
+ * whole application.
  */
 #include "app/ui/TorvStyle.h"
 
@@ -55,6 +57,37 @@
     // the result is opaque.
     auto mix = [fifths](int x, int y) { return (x * (5 - fifths) + y * fifths + 2) / 5; };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// The grey that the group box frame and the shades of dark colours are mixed towards.
+const QColor kGrey(0x75, 0x75, 0x75);
+
+// Whether `c` is too dark for QColor::darker() and lighter() to make a visible difference.
+bool isDark(const QColor& c) {
+    // Both scale by a percentage, which comes to little on a small value: 50 made darker by 140 is
+    // 35, where 240 becomes 171. Mixing towards kGrey does the reverse and moves a colour further
+    // the darker it is. For an outline the two are even at about 80: 79 goes to 102 by the mix and
+    // to 56 by the percentage, 23 either way. Much above that the mix would fade out, as the
+    // colour nears the grey itself.
+    return c.lightness() < 80;
+}
+
+// The outline of parts that lie on `window`: darker than a light colour, lighter than a dark one.
+QColor outlineOn(const QColor& window) {
+    // Three fifths, one more than any pressed part takes, so that a pressed part of the window's
+    // own colour still has a border: 90 around 77 when both start from 50.
+    return isDark(window) ? towards(window, kGrey, 3) : window.darker(140);
+}
+
+// `c` for a part that is held down or switched on: darker by `factor`, as QColor::darker() takes
+// it, or `fifths` of the way to the grey if `c` is dark.
+QColor pressed(const QColor& c, int factor, int fifths) {
+    return isDark(c) ? towards(c, kGrey, fifths) : c.darker(factor);
+}
+
+// `c` for a part under the mouse. It gets lighter either way: 240 becomes 249, and 50 becomes 63.
+QColor hovered(const QColor& c) {
+    return isDark(c) ? towards(c, kGrey) : c.lighter(104);
 }
 
 // A rectangle with its four corner pixels left out, outlined in `line`.
@@ -198,7 +231,8 @@
         top += std::max(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget), option->fontMetrics.height());
     const QRect frame = option->rect.adjusted(1, top + 1, -1, -1);
     if (frame.width() < 4 || frame.height() < 4) return;
-    const QColor line = towards(option->palette.color(QPalette::Window), QColor(0x75, 0x75, 0x75));
+    // The mix shows on light and dark windows alike: 240 gives 215, and 50 gives 63.
+    const QColor line = towards(option->palette.color(QPalette::Window), kGrey);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(line);
@@ -226,7 +260,9 @@
     const bool enabled = bar->state & State_Enabled;
     const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
     const QColor window = palette.color(group, QPalette::Window);
-    const QColor outline = window.darker(140);
+    // On a dark window the outline is lighter than the groove, and `edge`, mixed from the two,
+    // follows it.
+    const QColor outline = outlineOn(window);
     const QColor groove = towards(window, palette.color(group, QPalette::Base), 2);
     const QColor edge = towards(groove, outline, 2);
     const QColor button = palette.color(group, QPalette::Button);
@@ -240,8 +276,9 @@
         if (!enabled) return button;
         // Pressed is tested before hovered, because a pressed part is usually under the mouse as
         // well. Only the active part changes shade, and a disabled bar shows neither state.
-        if ((bar->activeSubControls & sub) && (bar->state & State_Sunken)) return button.darker(112);
-        if ((bar->activeSubControls & sub) && (bar->state & State_MouseOver)) return button.lighter(104);
+        // On a dark button both shades are lighter, the pressed one by twice as much.
+        if ((bar->activeSubControls & sub) && (bar->state & State_Sunken)) return pressed(button, 112, 2);
+        if ((bar->activeSubControls & sub) && (bar->state & State_MouseOver)) return hovered(button);
         return button;
     };
 
@@ -297,9 +334,10 @@
         const QPalette::ColorGroup group = header->state & State_Enabled ? QPalette::Active : QPalette::Disabled;
         QColor fill = header->palette.color(group, QPalette::Button);
         // Sunken wins over checked, so pressing a section that is already on still shows.
-        if (header->state & State_Sunken) fill = fill.darker(110);
-        else if (header->state & State_On) fill = fill.darker(104);
-        const QColor outline = header->palette.color(group, QPalette::Window).darker(140);
+        // From a dark fill of 50, checked gives 63 and sunken 77.
+        if (header->state & State_Sunken) fill = pressed(fill, 110, 2);
+        else if (header->state & State_On) fill = pressed(fill, 104, 1);
+        const QColor outline = outlineOn(header->palette.color(group, QPalette::Window));
         painter->fillRect(r, fill);
         if (header->orientation == Qt::Horizontal) {
             painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), outline);
